The row tests mostly judge where rows end up by the names in a single text column. If inserting, duplicating, reordering or shuffling moved the names and left the other cells behind, those checks would still pass. Please make the insertion, duplication, reorder and shuffle cases prove that a row keeps its cells together. Also cover insertion at every index of a five-row table, duplicates sent between other rows, and every rearrangement of five rows together with its way back. This matters because a table that pairs a name with another row's data is silently wrong.

The fixture fills its table with five rows in one text column, and `names()` reads that column in display order. The checks on row order that I am touching compare such a list of names, or a row count. That shows where the names are, but it does not show where the rest of each row is.

The gap is easy to see in the reorder case. After its successful calls the names read a, e, d, c, b, and the loop over bad lists confirms that they stay so. If `rows_reorder` moved only the texts of column 0, this list would be just the same. With a second column left in its first order, "e" would stand beside the id of "b", and nothing would notice.

The insertion case has a smaller form of the same weakness. After the refused question it checks that there are still 8 rows and that only the question was logged. It does not look at the contents again after the two calls that answer -1, although its name promises that a refusal changes nothing.

I want one invariant that every case can use without a second expected list. `table_ids_add` adds a text column "Id" as column 1 and gives each row "id-" followed by its name. `table_torn_rows` then walks the display lines and returns those rows whose id does not belong to their name, as "name/id". A blank row counts as whole only if its id is blank too, because an inserted row must not pick up a neighbour's id.

For the reorder example, ids left behind would make `table_torn_rows` return e/id-b, d/id-c, c/id-d and b/id-e, while "a" would match by luck. With whole rows it returns an empty list. Comparing against an empty vector, instead of asking only whether the result is empty, makes a failure print the offending rows.

I considered putting the second column into `SetUp`. That is the shorter way, but other cases probably add columns of their own and address them by index, or count the columns, so a wider fixture would disturb them. A helper that a case calls when it needs the column keeps the fixture as it is. It also serves the tables that a case builds locally.

The insertion case gets the ids at its start and clears the log afterwards, so its exact log comparison still sees its own calls alone. One look at the torn rows at the end is enough there. It covers both accepted insertions and the two calls that answer -1, since all of them act on the same table.

That case inserts only at the end and at index 1, so I add a sweep beside it. It uses each index from 0 to 5 and one to three new rows, with a fresh table each time. For index 2 and count 3, the names must read a, b, three blanks, c, d, e. The sizes, set to 10 through 50, must be found at the old index above the insertion and 3 further down from there on. Index 5 is the edge where nothing is pushed.

The placement case for selected rows needs only the id column and the new check after its list of names. Its copies must carry the id of their source, and the pushed rows must keep theirs. Its selection check stays as it is.

For single duplicates I add targets that lie between other rows. With source 3 and target 1 the names become a, d, b, c, d, e, and the last notice must say "duplicated 4>1", because the copy has pushed its source from 3 to 4. With source 1 and target 3 the source does not move, so the notice says "duplicated 1>3". The source also carries the number 77 and a check mark, and only the source and its copy may be checked afterwards. I leave out a target equal to the source, since I would first have to check what the program promises there.

`rows_reorder` has two readings of its list: by default, place i takes old row `order[i]`; with the flag set, old row i goes to place `order[i]`. The two are inverses of each other, so applying the same list both ways must restore the table. For {1, 2, 0, 3, 4} the first reading gives b, c, a, d, e and the second gives back a, b, c, d, e. If the flag were ignored, the second call would give c, a, b, d, e instead.

Five rows have 120 orders, which is few enough to try them all with `std::next_permutation`. The loop starts from the sorted list and advances before its first use, so it visits 119 orders and leaves the identity out. I prefer that, because the identity moves nothing and can show nothing about cells staying together. The case counts the orders so that a loop ending early cannot pass. It also follows a check mark and a number through each order, reading them through `row_at_position` so that it speaks of display lines.

In the shuffle case the ids are added before `random_seed` is called, so the seeded sequence still starts right before the draws. The key in `counts` remains the names alone, which leaves the limits on each count meaningful as they stand. I check for torn rows after each draw with an assertion that stops the case, because a broken shuffle would otherwise report the same fault thousands of times.

All of this relies on the documented behaviour of the row services: an insertion clamps its index and returns the first new row, and a reorder applies a true permutation. I drop no existing expectation, and the only new header needed is `<algorithm>`. The opening comment of the tests also gets a sentence on the second column, since that is now part of how these cases judge the result.

@@ -2,9 +2,12 @@
 // window's veto and notice, duplicated by each placement (one row and the
 // selected rows), copied and pasted as comma-separated text with a hidden,
 // a password and a reordered column, pasted as lines into one column, put
-// into a new order, and shuffled with every order equally likely.
+// into a new order, and shuffled with every order equally likely. Where rows
+// are pushed down, copied or reordered, a second column with an id for each
+// name shows that a row keeps its cells together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +47,30 @@
   return out;
 }
 
+// Adds a text column "Id" as column 1 to a table that has only its names so far, and gives each
+// row an id made of its name. From then on table_torn_rows can tell whether a row is still whole.
+void table_ids_add(TableControl& t) {
+  t.column_add("Id", ColumnFlag::NoChoices, ColumnLayoutFlag::None, 1.0);
+  for (int32_t r = 0; r < t.row_count(); ++r) {
+    const std::string id = "id-" + std::string(t.cell_text_get(r, 0).c_str());
+    t.cell_text_set(r, 1, id.c_str());
+  }
+}
+
+// Lists, as "name/id", the rows whose id does not belong to their name; an empty list means that
+// every row has kept its cells together. A row without a name is a new one and must have no id, or
+// it has taken the id of a neighbour.
+std::vector<std::string> table_torn_rows(const TableControl& t) {
+  const std::vector<std::string> names = table_column_texts(t, 0);
+  const std::vector<std::string> ids = table_column_texts(t, 1);
+  std::vector<std::string> torn;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = names[i].empty() ? std::string() : "id-" + names[i];
+    if (ids.at(i) != expected) torn.push_back(names[i] + "/" + ids.at(i));
+  }
+  return torn;
+}
+
 // Gives each case five rows, "a" to "e", in one text column. The members depend on their order:
 // the host holds a pointer to the log and the table is attached to the host, so destruction in
 // reverse takes the table first and the log last.
@@ -66,6 +93,8 @@
 };
 
 TEST_F(TableRowInsert, InsertionIsAskedToldAndClampedAndARefusalChangesNothing) {
+  table_ids_add(table);
+  log.clear();
   // Index 99 is pulled back to the row count, 5, before the window is asked, so the question, the
   // notice and the returned first new row agree on 5.
   EXPECT_EQ(table.rows_insert(99, 2, RowInsertFlag::None, kRowsAddedByInsert), 5);
@@ -82,6 +111,34 @@
   EXPECT_EQ(table.row_count(), 8);
   EXPECT_EQ(log, (Log{"insert 0+1 reason 1"}));
   EXPECT_EQ(table.rows_insert(0, 0, RowInsertFlag::None, kRowsAddedByInsert), -1);
+  // Neither the two insertions nor the two calls answered with -1 have parted a name from its id.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "", "b", "c", "d", "e", "", ""}));
+  EXPECT_EQ(table_torn_rows(table), std::vector<std::string>{});
+}
+
+TEST_F(TableRowInsert, RowsInsertedAtAnyIndexPushTheRowsBelowDownWhole) {
+  // Index 5 lies behind the last row, where nothing is pushed.
+  for (int32_t index = 0; index <= 5; ++index) {
+    for (int32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("insert " + std::to_string(index) + "+" + std::to_string(count));
+      TableControl t;
+      table_setup(t, host, {"Name"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+      table_ids_add(t);
+      t.column_add_int("Size", ColumnFlag::None, ColumnLayoutFlag::None, 1.0, 0);
+      for (int32_t r = 0; r < 5; ++r) t.cell_int_set(r, 2, 10 * (r + 1));
+      EXPECT_EQ(t.rows_insert(index, count, RowInsertFlag::None, kRowsAddedByInsert), index);
+      std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+      expected.insert(expected.begin() + index, static_cast<size_t>(count), std::string());
+      EXPECT_EQ(table_column_texts(t, 0), expected);
+      EXPECT_EQ(table_torn_rows(t), std::vector<std::string>{});
+      // The numbers are looked up from the old row: those above the insertion stand where they
+      // stood, the others count rows further down.
+      for (int32_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(t.cell_int_get(r < index ? r : r + count, 2), 10 * (r + 1));
+      }
+      t.window_set(nullptr);
+    }
+  }
 }
 
 TEST_F(TableRowInsert, TheRowCountIsSetAskedAndToldOrGrownQuietly) {
@@ -177,12 +234,15 @@
     TableControl t;
     table_setup(t, host, {"Name"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
     t.selection_mode_set(TableSelection::MultipleRows);
+    table_ids_add(t);
     t.duplicate_placement = c.placement;
     t.row_select(1, true, TableSelectFlag::None);
     t.row_select(3, true, TableSelectFlag::None);
     log.clear();
     EXPECT_EQ(t.selected_rows_duplicate(), 2);
     EXPECT_EQ(table_column_texts(t, 0), c.names);
+    // The copies have the ids of their sources, and the rows pushed aside have kept their own.
+    EXPECT_EQ(table_torn_rows(t), std::vector<std::string>{});
     std::vector<int32_t> selected;
     for (int32_t r = 0; r < t.row_count(); ++r) {
       // The selection stays with the sources and the copies come in unselected, so the indexes
@@ -220,6 +280,46 @@
   EXPECT_EQ(table.row_duplicate(0, -1, RowDuplicateFlag::NoEdit), -1);
   EXPECT_EQ(table.row_count(), 7);
   EXPECT_EQ(table.row_duplicate(99, -1, RowDuplicateFlag::NoMessage), -1);
+}
+
+TEST_F(TableRowInsert, ADuplicateSentBetweenOtherRowsLeavesThemWhole) {
+  struct Case {
+    int32_t source;
+    int32_t target;
+    std::vector<std::string> names;
+    Log heard;
+  };
+  // A copy below its source leaves the source where it is. A copy above it pushes the source down
+  // by one, so the last notice of the second case names row 4 although row 3 was asked for. In the
+  // third case the copy comes right behind its source.
+  const std::vector<Case> cases = {
+      {1, 3, {"a", "b", "c", "b", "d", "e"}, {"duplicate 1", "insert 3+1 reason 2", "inserted 3+1", "duplicated 1>3"}},
+      {3, 1, {"a", "d", "b", "c", "d", "e"}, {"duplicate 3", "insert 1+1 reason 2", "inserted 1+1", "duplicated 4>1"}},
+      {2, 3, {"a", "b", "c", "c", "d", "e"}, {"duplicate 2", "insert 3+1 reason 2", "inserted 3+1", "duplicated 2>3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + ">" + std::to_string(c.target));
+    TableControl t;
+    table_setup(t, host, {"Name"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    table_ids_add(t);
+    t.column_add_int("Size", ColumnFlag::None, ColumnLayoutFlag::None, 1.0, 0);
+    t.column_add_check("Done", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
+    t.cell_int_set(c.source, 2, 77);
+    t.cell_check_set(c.source, 3, true);
+    log.clear();
+    EXPECT_EQ(t.row_duplicate(c.source, c.target, RowDuplicateFlag::NoEdit), c.target);
+    EXPECT_EQ(log, c.heard);
+    ASSERT_EQ(table_column_texts(t, 0), c.names);
+    EXPECT_EQ(table_torn_rows(t), std::vector<std::string>{});
+    // Only the source and its copy share a name, and only they are checked and have the number.
+    const std::string copied = c.names[c.target];
+    for (int32_t r = 0; r < t.row_count(); ++r) {
+      const bool twin = c.names[r] == copied;
+      EXPECT_EQ(t.cell_checked(r, 3), twin);
+      if (twin) EXPECT_EQ(t.cell_int_get(r, 2), 77);
+    }
+    t.window_set(nullptr);
+  }
 }
 
 TEST_F(TableRowInsert, AColumnMarkedNotCopiedGivesTheDuplicateItsDefault) {
@@ -305,6 +405,7 @@
 }
 
 TEST_F(TableRowInsert, APermutationReordersTheRowsAndAnythingElseIsRefused) {
+  table_ids_add(table);
   table.cell_edit(3, 0, CellEditFlag::FocusOnly);
   ASSERT_TRUE(table.rows_reorder({4, 3, 2, 1, 0}, false));
   EXPECT_EQ(names(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
@@ -320,7 +421,41 @@
        std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}, {-1, 0, 1, 2, 3}}) {
     EXPECT_FALSE(table.rows_reorder(bad, false));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "e", "d", "c", "b"}));
-  }
+    EXPECT_EQ(table_torn_rows(table), std::vector<std::string>{});
+  }
+}
+
+TEST_F(TableRowInsert, EveryOrderCarriesTheCellsAndTheOtherReadingUndoesIt) {
+  table_ids_add(table);
+  table.column_add_check("Done", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
+  table.column_add_int("Size", ColumnFlag::None, ColumnLayoutFlag::None, 1.0, 0);
+  table.cell_check_set(2, 2, true);
+  for (int32_t r = 0; r < 5; ++r) table.cell_int_set(r, 3, 10 * (r + 1));
+  const std::vector<std::string> start = names();
+  std::vector<int32_t> order = {0, 1, 2, 3, 4};
+  int orders = 0;
+  // The list is advanced before its first use, so the order that moves nothing is left out.
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ++orders;
+    std::vector<std::string> expected;
+    for (int32_t from : order) expected.push_back(start[from]);
+    ASSERT_TRUE(table.rows_reorder(order, false));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(table_torn_rows(table), std::vector<std::string>{});
+    for (int32_t line = 0; line < 5; ++line) {
+      const int32_t row = table.row_at_position(line);
+      EXPECT_EQ(table.cell_checked(row, 2), order[line] == 2);
+      EXPECT_EQ(table.cell_int_get(row, 3), 10 * (order[line] + 1));
+    }
+    // Place i has taken old row order[i]; sending row i to place order[i] now takes each one home.
+    // Were the flag ignored, only the orders that are their own inverse would come back.
+    ASSERT_TRUE(table.rows_reorder(order, true));
+    ASSERT_EQ(names(), start);
+    ASSERT_EQ(table_torn_rows(table), std::vector<std::string>{});
+  }
+  // All 120 orders of five rows but the first.
+  EXPECT_EQ(orders, 119);
 }
 
 TEST_F(TableRowInsert, EveryOrderOfAShuffleIsEquallyLikely) {
@@ -331,6 +466,7 @@
 
   TableControl t;
   table_setup(t, host, {"Name"}, {{"a"}, {"b"}, {"c"}});
+  table_ids_add(t);
   // A fixed seed makes the counts the same on each run, so the limits below cannot fail by chance
   // now and then.
   random_seed(12345);
@@ -342,6 +478,8 @@
     ASSERT_TRUE(t.rows_shuffle());
     std::string order;
     for (const std::string& n : table_column_texts(t, 0)) order += n;
+    // Stops at the first torn row, which would otherwise be reported again for each later draw.
+    ASSERT_EQ(table_torn_rows(t), std::vector<std::string>{});
     ++counts[order];
   }
   // Six orders, a thousand each; a draw among all rows at every place
